When an embedding contains a NaN or an infinity, t-SNE refuses it and reports only the bad value. In a large matrix that does not help the user find it. The error should also give the zero-based row and column of the first bad coordinate.

The last check in validate asks first_non_finite for a bad value in embedding.flat() and passes format::value_text(*bad) on as the value of the "embedding" error. first_non_finite returns the value alone, not its index, so the position is lost. A user with thousands of cells learns that a NaN exists somewhere and has to search for it. The row is the useful part, because it identifies the cell to drop or repair.

I keep first_non_finite as the test, since it scans on the pool and a valid embedding should pay nothing extra. Only after it finds something do I run std::find_if over the same flat span to get the index. Replacing the first scan with a serial one would slow down every valid request. Having first_non_finite return an index would change a shared function for the sake of one message. The parameter and constraint of the error are fixed texts held as const char*, so the position belongs in the value string, which is owned.

The buffer is row-major, so dividing the index by cols() gives the row and the remainder gives the column. The division is safe: a hit means the flat span has at least one element, so cols() is at least 1. Both scans stop at the first non-finite value in storage order, so the reported value and position refer to the same element. Take an embedding with 3 columns whose only bad value is a NaN at flat index 5. Today the error's value is "NaN"; with the change it is "NaN at row 1, column 2".

The constraint text "finite in every coordinate" stays as it is, and so does the condition for refusing. The value text does change, so any check that compares it with the bare "NaN" or "inf" has to expect the position too. A test should use a non-square embedding with two bad values in different rows and columns. That pins down that the earlier one is reported, that counting starts at 0, and that row and column are not swapped.

@@ -4,7 +4,10 @@
  */
 #include "core/tsne/tsne.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/base/format.hpp"
 #include "core/base/non_finite.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The first non-finite value of the embedding with its place, counted from 0: "NaN at row 1,
+// column 2". Only for an embedding in which first_non_finite found `value`, so the search always
+// hits and there is at least one column.
+std::string located_text(ArrayView2<float> embedding, float value) {
+  const auto values = embedding.flat();
+  const auto hit = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  const auto index = static_cast<std::size_t>(hit - values.begin());
+  return format::value_text(value) + " at row " + std::to_string(index / embedding.cols()) + ", column " +
+         std::to_string(index % embedding.cols());
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   }
   // A NaN or infinity would spread through every distance and leave a NaN layout.
   if (auto bad = first_non_finite(embedding.flat())) {
-    return Error::invalid_parameter("embedding", "finite in every coordinate", format::value_text(*bad));
+    return Error::invalid_parameter("embedding", "finite in every coordinate", located_text(embedding, *bad));
   }
   return {};
 }
